The content folder can lose a file without any complaint. A page `rates.html` is stored as `rates.dat`, so a file `rates.dat` beside it under `pages/` goes to the same place. `style.css` likewise lands on a file that `pages/` already has at `online/styles/style.css`. A file can also sit where another one needs a folder.

Publishing should treat these clashes as errors that name both source files. It should report them together with the other errors of the run, before any content is written. Sources without such a clash must publish exactly as they do today.

The content folder is filled from three sources that do not know of each other. Pages are enciphered under a name in which `.html` becomes `.dat`, the other files below `pages/` are copied under their own relative names, and `style.css` goes to the fixed place `online/styles/style.css`. `WriteContent` writes these groups one after the other and tests only whether each single write succeeds. It never asks whether two sources end up at the same target.

Take a source with `pages/nds/rates.html` and `pages/nds/rates.dat`. The page's url is `/nds/rates.html`, which has 15 characters, so `substr(1, 9)` gives `nds/rates` and the target is `nds/rates.dat`. The second loop then copies the other file to `nds/rates.dat` as well. `CopyFile` probably replaces an existing target, in which case the enciphered page is gone, the run succeeds, and a plain file lies where enciphered content is expected. If `CopyFile` refuses instead, the person gets "cannot be written" after part of the folder is already filled, which says nothing about the cause.

The style sheet has the same weakness. When the source holds both `style.css` and `pages/online/styles/style.css`, the second is copied in the loop over `m_otherFiles` and the first is copied to the same path afterwards. One of the two is lost, and the report does not mention it.

There is a third form, in which a file and a folder compete for one name. If `pages/` holds `a.html` and a folder `a.dat` with `x.png` in it, the page wants a file `a.dat` while the picture wants a folder `a.dat`. These cannot both exist, so some write has to fail. Today that failure appears in the middle of the writing, with a message that names only the target.

All three have one cause: the targets are worked out on the fly, at the moment of writing. I want the whole list of files below `Content/` to exist before the first write. A small struct, `CPlannedFile`, holds the source, the path below the documents folder and whether the file is enciphered. A function `CheckTargets` looks through that list for clashes, and the writing then follows the same list, so what is checked and what is written cannot drift apart.

I considered a check in `Publish` next to `CheckLinks`, with the writing loops left alone. That would put the rule for a page's stored name in two places, and a later change to one of them would make the check wrong without anyone noticing. I also considered testing for an existing target just before each copy. That catches the simple case, but only after part of the folder is written, and it stops at the first clash instead of listing them all.

The plan is best built inside `WriteContent`, because both the pages and the other files are at hand there and its signature can stay as it is. This affects the caller. At present `Publish` skips `WriteContent` as soon as the report holds an error, so a clash would stay hidden until the catalogue's errors were mended. I therefore let `Publish` call it in every case that reaches this point, and move the `HasErrors` test into `WriteContent`, after the plan is checked and before `encyclopedia.dat` is written. A run with errors still writes no content and still returns false, but its report now holds the clashes too.

For equal targets, `CheckTargets` puts each planned file into a map keyed by target, and a failed `emplace` means the place is taken. The error is filed under the later source and mentions the earlier one. Since pages are planned first, other files next and the style sheet last, the example above reports `nds/rates.dat` as the offender and names the page `nds/rates.html` as the owner of the place. Both full source paths are in the line, so the person can decide which of the two to rename.

For a file that stands in a folder's way, the function walks up the parent folders of each target and looks each one up in the same map. The targets are relative, so `parent_path` ends at an empty path and the walk stops there. For `a.dat/x.png` it looks up `a.dat`, finds the page `a.html` and reports it once. A folder of two hundred pictures would otherwise produce two hundred lines about one page, so a set remembers which blocking targets have already been reported.

These should be errors and not warnings. A link that leads nowhere leaves the rest of the encyclopedia readable, whereas here a source file is either missing from the result or cannot be written at all. The consequence is that a source with both `style.css` and `pages/online/styles/style.css` no longer publishes until one of them goes. I think that is right even when the two files happen to be equal, because the next change to one of them would be lost silently.

When `style.css` is absent, it must not claim its place. A file at `pages/online/styles/style.css` is then a perfectly good style sheet and is published as it is today. So the plan asks `FileExists` once, keeps the answer in `bStyle`, and adds the style sheet only when it is there. The note about the missing style sheet stays at the end, after the writing, with the same text, so a run that stops on errors still does not show it.

Progress needs some care. Today the total counts the pages and the other files, but not the style sheet. If the single loop ran over the whole plan, the total would grow by one whenever a style sheet exists. I keep `nFiles` as it is and let the loop cover the first `nFiles` entries, which are exactly the pages followed by the other files. The style sheet, always the last entry, is written separately, which also keeps its own error text "cannot write the style sheet". The text "cannot be written" and the full target path it is filed under stay the same for the other writes.

Names that differ only in case, such as `Rates.html` and `rates.html`, remain two targets, because the map compares them exactly. They do not overwrite each other on a case-sensitive file system, so they are not the loss I am dealing with here. Whether the client tells two such addresses apart is a separate question that still has to be checked.

Tests should pin down each form of clash: a page against a `.dat` file, `style.css` against its double under `pages/`, and a file against a folder of the same name. Each should expect `Publish` to return false, an error that names both sources, and no `encyclopedia.dat` in the content folder. One more should combine a clash with a section that has no `name` and expect both errors from one run. A last one should publish `pages/online/styles/style.css` without a `style.css` in the source and expect success with the usual note.

@@ -2,9 +2,10 @@
  * Publishes the encyclopedia in three phases. ReadPages parses every HTML file under pages/,
  * recording its ids, anchors, links and body text in m_pages, and keeps other files' names in
  * m_otherFiles. The catalogue is then checked against those pages, filling m_listedURLs,
- * m_firstLevelCodes and m_nSections, and the pages' links are checked too. Only when the report
- * holds no errors is everything written: encyclopedia.dat and each page enciphered, other files
- * and style.css copied. ReadPages must run before CheckCatalogue, which must run before the check
+ * m_firstLevelCodes and m_nSections, and the pages' links are checked too. WriteContent then plans
+ * the documents folder, reports files that would take each other's place, and writes only when the
+ * report holds no errors: encyclopedia.dat and each page enciphered, other files and style.css
+ * copied. ReadPages must run before CheckCatalogue, which must run before the check
  * for unlisted pages. Finally the page texts are moved out to the caller for indexing.
  */
 #include "EncyclopediaPublisher.h"
@@ -24,6 +25,17 @@
 {
 // Sections deeper than this are only warned about, as the navigator shows levels 2 to 4.
 constexpr int kDeepestShownLevel = 4;
+
+// The place of style.css below the documents folder; a file under pages/ can have the same one.
+constexpr const char* kStyleTarget = "online/styles/style.css";
+
+// One file of the documents folder, known before anything is written.
+struct CPlannedFile
+{
+    std::string m_strSource;
+    std::string m_strTarget; // below the documents folder, "nds/rates.dat"
+    bool m_bEnciphered = false;
+};
 
 bool IsElement(const xmlNode* pNode)
 {
@@ -118,6 +130,50 @@
     CipherBuffer(bytes.data(), bytes.size());
     return CFileUtils::MakePathForFile(strTarget) && CFileUtils::SaveBinFile(strTarget, bytes);
 }
+
+// The stored name of a page: "/nds/rates.html" (15 chars) gives substr(1, 9) = "nds/rates", and
+// so "nds/rates.dat".
+std::string PageTarget(const std::string& strURL)
+{
+    return strURL.substr(1, strURL.size() - 6) + ".dat";
+}
+
+bool WritePlanned(const CPlannedFile& file, const std::string& strDocuments)
+{
+    const std::string strTarget = strDocuments + file.m_strTarget;
+    return file.m_bEnciphered ? WriteEnciphered(file.m_strSource, strTarget)
+                              : CFileUtils::CopyFile(file.m_strSource, strTarget);
+}
+
+// Reports the planned files that cannot exist side by side: two with the same target, or one
+// whose target has to be a folder for another.
+void CheckTargets(const std::vector<CPlannedFile>& plan, CPublishReport& report)
+{
+    std::map<std::string, const CPlannedFile*> byTarget;
+    for (const CPlannedFile& file : plan)
+    {
+        const auto [it, bNew] = byTarget.emplace(file.m_strTarget, &file);
+        if (!bNew)
+            report.Error(file.m_strSource, 0,
+                         "would be published as " + file.m_strTarget +
+                             ", which is also the place of " + it->second->m_strSource);
+    }
+    // A file in the way of a whole folder is reported once, not for each file of the folder.
+    std::set<std::string> reported;
+    for (const auto& [strTarget, pFile] : byTarget)
+    {
+        // The targets are relative, so the walk up ends at an empty path.
+        for (fs::path folder = fs::path(strTarget).parent_path(); !folder.empty();
+             folder = folder.parent_path())
+        {
+            const auto it = byTarget.find(folder.generic_string());
+            if (it != byTarget.end() && reported.insert(it->first).second)
+                report.Error(it->second->m_strSource, 0,
+                             "would be published as " + it->first +
+                                 ", which has to be a folder for " + pFile->m_strSource);
+        }
+    }
+}
 } // namespace
 
 bool CEncyclopediaPublisher::Publish(const std::string& strSource, const std::string& strContent,
@@ -142,13 +198,15 @@
         report.Error(strCatalogue, nLine, strError);
         return false;
     }
-    // Neither check returns a result: both only add to the report, which is tested below.
+    // Neither check returns a result: both only add to the report, which WriteContent tests.
     CheckCatalogue(pRoot, strCatalogue, report);
     CheckLinks(report);
     for (const auto& [strURL, page] : m_pages)
         if (!m_listedURLs.contains(strURL))
             report.Warning(page.m_strFile, 0, "the page is in no section of encyclopedia.xml");
-    if (report.HasErrors() || !WriteContent(strSource, strContent, report))
+    // Called even when the report holds errors: it then writes nothing, but adds the clashes
+    // between the files to be published.
+    if (!WriteContent(strSource, strContent, report))
         return false;
     // The texts are moved out, so after this m_pages holds empty texts.
     for (auto& [strURL, page] : m_pages)
@@ -339,40 +397,40 @@
 {
     // strContent is the staging folder, so pages go to STAGING/Content/.
     const std::string strDocuments = strContent + "/Content/";
+    const std::string strStyle = strSource + "/style.css";
+    const bool bStyle = CFileUtils::FileExists(strStyle);
+    // The plan holds the pages, then the other files, and last the style sheet if there is one.
+    std::vector<CPlannedFile> plan;
+    for (const auto& [strURL, page] : m_pages)
+        plan.push_back({page.m_strFile, PageTarget(strURL), true});
+    for (const std::string& strFile : m_otherFiles)
+        plan.push_back({strSource + "/pages/" + strFile, strFile, false});
+    if (bStyle)
+        plan.push_back({strStyle, kStyleTarget, false});
+    CheckTargets(plan, report);
+    // Covers the errors of the earlier checks too: nothing is written unless all went well.
+    if (report.HasErrors())
+        return false;
     if (!WriteEnciphered(strSource + "/encyclopedia.xml", strContent + "/encyclopedia.dat"))
     {
         report.Error(strContent, 0, "cannot write encyclopedia.dat");
         return false;
     }
     const std::size_t nFiles = m_pages.size() + m_otherFiles.size();
-    std::size_t nWritten = 0;
-    for (const auto& [strURL, page] : m_pages)
-    {
-        report.Progress("writing pages", "files", ++nWritten, nFiles);
-        // "/nds/rates.html" (15 chars) gives substr(1, 9) = "nds/rates", written as
-        // "nds/rates.dat".
-        const std::string strTarget = strDocuments + strURL.substr(1, strURL.size() - 6) + ".dat";
-        if (!WriteEnciphered(page.m_strFile, strTarget))
+    // The style sheet is not counted in nFiles, so this loop leaves it out.
+    for (std::size_t i = 0; i < nFiles; ++i)
+    {
+        report.Progress("writing pages", "files", i + 1, nFiles);
+        if (!WritePlanned(plan[i], strDocuments))
         {
-            report.Error(strTarget, 0, "cannot be written");
+            report.Error(strDocuments + plan[i].m_strTarget, 0, "cannot be written");
             return false;
         }
     }
-    for (const std::string& strFile : m_otherFiles)
-    {
-        report.Progress("writing pages", "files", ++nWritten, nFiles);
-        // Other files are copied unenciphered.
-        if (!CFileUtils::CopyFile(strSource + "/pages/" + strFile, strDocuments + strFile))
-        {
-            report.Error(strDocuments + strFile, 0, "cannot be written");
-            return false;
-        }
-    }
-    const std::string strStyle = strSource + "/style.css";
     // A missing style sheet is only noted.
-    if (!CFileUtils::FileExists(strStyle))
+    if (!bStyle)
         report.Note("style.css: not in the source, the pages have no style sheet");
-    else if (!CFileUtils::CopyFile(strStyle, strDocuments + "online/styles/style.css"))
+    else if (!WritePlanned(plan.back(), strDocuments))
     {
         report.Error(strDocuments, 0, "cannot write the style sheet");
         return false;
